The device-interface tests mostly check a freshly initialised block, in which many integer words are zero and the names are blank. A record that swaps two zero words, or a DVISIZ that reads the wrong one, passes unnoticed. The tests should check the sent record and both readers on a block whose words and names all differ, and check that DVIBD puts the affine part and the kind of the transformation back to the identity. Failures to create or close the stream should be reported. Each test should also start from a known global state and leave none of its own behind.

The tests for this block look thorough because they compare the whole record, but most of what they compare cannot be told apart. In InitialRecord the expected integers for words 17 to 37 contain twelve zeros, and six of the eight doubles are 0.0. Words 33 to 37 are all zero, so an error among them leaves the record exactly as expected.

Swapped words show this best. Suppose DVISND exchanges words 33 and 34. The initial block holds 0 in both, so the record holds 0 in both and InitialRecord passes. If each word instead holds ten times its number, the record should give 330 and 340. The faulty one gives 340 and 330, and the check on word 33 fails with its number printed.

Readers has the same weakness for DVISIZ. It expects 1, 0 and 0 with status 0, which are the initial words 24 to 27. A DVISIZ that exchanges words 25 and 26 still returns 1, 0, 0 and 0. On a numbered block the correct answer is 240, 250, 260 and 270, whereas that faulty version gives 240, 260, 250 and 270. The DVIPOS check already works this way, since it fills words 30 to 36 with ten times their number. I only have to extend that idea to the rest of the block.

So I want one helper, number_block, that gives each double, each integer word and each name its own content. The doubles run from 1.5 to 8.5, so their fractional part travels too. The integers keep the rule of ten times the word number, which leaves the values expected from DVIPOS as they are. The names become NAME1 to NAME6. Both the new record test and Readers can use this helper, so they agree on what a numbered block is.

InitialRecord has to stay as it is in substance, because the default values are a contract of their own and a numbered block says nothing about them. I therefore add a separate test, RecordCarriesEveryWord, instead of changing the expected values there. The only thing I alter in its checks is the way the names are compared: one string of 768 blanks becomes six comparisons of 128 characters each, which cover the same bytes and print the number of the name that differs.

The names deserve a sharper check as well. NamesTravelRaw sets only the sixth name to COM2 and looks at six characters of it, so the remaining 122 characters go unchecked there. I compare the full 128 characters. I also let the first name fill its field with 127 times x and a final y. That is the boundary case: there is no room for a terminator, and the second name must start directly afterwards and still be blank. If the writer put a NUL in the last position, the y would be lost and the comparison would fail.

The transformation is the other result of DVIBD that is checked lightly. InitialRecord looks at trntyp and expects 1, but it looks at none of the matrix terms. The new test starts from 2, 3, 4, 5, 6 and 7 in the six affine terms and kind 2, then calls DVIBD. It expects m11 and m22 to be 1, the other four affine terms to be 0, and trntyp to be 1. Since none of the starting values equals its expected value, a reset that forgets one of them fails.

I deliberately say nothing about m14 and m24 in that test. The contract of DGTRST is that they stay as they are, and DVIBD probably resets through it, but the description of DVIBD does not spell that out. I set both to zero beforehand and check neither, so the test does not claim more than DVIBD promises.

Filling the block with odd values makes the shared state a bigger concern. dvicmn, dgtcmn and dgcom are global. Today NamesTravelRaw leaves COM2 in the sixth name and Readers leaves words 30 to 36 changed, and each test relies on calling DVIBD for itself. InitialRecord does not clear ZEM_DIGITIZER either, so a setting inherited from the environment makes DVIBD load a description before the record is even sent.

A fixture suits this better than more setup lines in each test. Its members copy the three globals when the test object is constructed, which happens before SetUp. SetUp then removes the setting, clears the description and the transformation, and calls DVIBD. TearDown removes the setting again and copies the three saved values back. The tests can then drop their own opening DVIBD calls, and the digitizer test no longer needs its closing unsetenv and its reset of dgcom. It still deletes its two files and its directory itself.

I save and restore the block instead of calling DVIBD once more at the end. Restoring does not depend on the function under test clearing every word, so a fault in DVIBD does not spread from one test to the next. The transformation test, by contrast, keeps its own explicit DVIBD call, because that call is what it examines. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of Dvisys move to the fixture together. Their names stay the same, and any filter on them keeps working.

sent_words also ignores the outcome of SCREAT and SCLOSE. If the stream cannot be created, the reader of the results only sees a record of the wrong size. SCRSTS and SCLSTS report those two outcomes, and zero means success. I check each one right after its call and print the file name. EXPECT_EQ is the right macro here, because the function returns a vector and the ASSERT macros need a function that returns void. The later check on the size still stops the test before it indexes a short record.

Two details of the indexing need care. Names are counted from 1 in name_in, so name n starts at index 37 + (n - 1) * 32, which gives 37 for the first and 197 for the sixth. For the doubles, the record is read at words 1, 3 and so on up to 15. The expected value (k + 1) / 2 + 0.5 relies on integer division, which is exact because k + 1 is even. It gives 1.5 at word 1 and 8.5 at word 15, matching k + 1.5 for indices 0 to 7. All of these values are exact in binary, so EXPECT_EQ is safe.

Taken together, the tests should pin down three things: the default record, the position of every word and name in a record with distinct contents, and the words that each reader returns. All the expectations follow from the documented layout and from the descriptions of DVISND, DVISIZ, DVIPOS and DVIBD. Nothing in the libraries has to change, and no existing check is loosened.

@@ -20,15 +20,18 @@
 // words read back with the expected record. The order in sent_words matters: the file is named,
 // created, written and closed before it is read. Other tests call the readers directly or let
 // DVIBD load a digitizer description named by ZEM_DIGITIZER. The block, the transformation and the
-// description are global, so tests set them up before relying on them.
+// description are global, so the fixture below sets them up and puts them back afterwards. A stream
+// that cannot be created or closed is reported here, before a test looks at the record.
 std::vector<int32_t> sent_words() {
   char tmpl[] = "/tmp/morvane-dvi-XXXXXX";
   int fd = ::mkstemp(tmpl);
   ::close(fd);
   SSETFIL(Fstr(tmpl, static_cast<int32_t>(std::strlen(tmpl))));
   SCREAT();
+  EXPECT_EQ(SCRSTS(), 0) << tmpl;
   DVISND();
   SCLOSE();
+  EXPECT_EQ(SCLSTS(), 0) << tmpl;
   std::ifstream f(tmpl, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
@@ -47,9 +50,43 @@
   return d;
 }
 
-TEST(Dvisys, InitialRecord) {
-  dgtcmn = DigitizerTransform{};
-  DVIBD();
+// Name n of the record, counted from 1: 128 raw characters in the 32 words it takes.
+std::string name_in(const std::vector<int32_t>& w, int n) {
+  return std::string(reinterpret_cast<const char*>(&w[37 + (n - 1) * 32]), 128);
+}
+
+// Gives every part of the block a content of its own, so that a lost or moved one shows: the
+// doubles 1.5 to 8.5, each integer word ten times its number, the names NAME1 to NAME6.
+void number_block() {
+  for (int k = 0; k < 8; ++k) dvicmn.d[k] = k + 1.5;
+  for (int k = 17; k <= 37; ++k) dvicmn.word(k) = k * 10;
+  for (int n = 1; n <= 6; ++n) Fstr(dvicmn.names[n - 1], 128).set("NAME" + std::to_string(n));
+}
+
+// Every test starts without a digitizer setting and from the state DVIBD leaves. The globals it
+// found are copied back afterwards, so that nothing rests on DVIBD clearing what a test wrote.
+class Dvisys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::unsetenv("ZEM_DIGITIZER");
+    dgcom = DigitizerDescription{};
+    dgtcmn = DigitizerTransform{};
+    DVIBD();
+  }
+  void TearDown() override {
+    ::unsetenv("ZEM_DIGITIZER");
+    dvicmn = block_;
+    dgtcmn = transform_;
+    dgcom = description_;
+  }
+
+ private:
+  const DeviceBlock block_ = dvicmn;
+  const DigitizerTransform transform_ = dgtcmn;
+  const DigitizerDescription description_ = dgcom;
+};
+
+TEST_F(Dvisys, InitialRecord) {
   EXPECT_EQ(dgtcmn.trntyp, 1);
   std::vector<int32_t> w = sent_words();
   // Eight doubles take 16 words and 21 integers bring that to 37; six names of 32 words make 229
@@ -60,38 +97,70 @@
   const int32_t ints[] = {0, 1, 0, 1, 2, 1, 1, 1, 0, 0, 0, -1, -1, 0, 0, -99999, 0, 0, 0, 0, 0};
   for (int k = 17; k <= 37; ++k) EXPECT_EQ(w[k - 1], ints[k - 17]) << k;
   // Six blank names of 32 words each.
-  std::string names(reinterpret_cast<const char*>(&w[37]), 6 * 128);
-  EXPECT_EQ(names, std::string(6 * 128, ' '));
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(name_in(w, n), std::string(128, ' ')) << n;
 }
 
-TEST(Dvisys, NamesTravelRaw) {
-  DVIBD();
+TEST_F(Dvisys, RecordCarriesEveryWord) {
+  number_block();
+  std::vector<int32_t> w = sent_words();
+  ASSERT_EQ(w.size(), 37u + 6 * 32);
+  for (int k = 1; k <= 15; k += 2) EXPECT_EQ(dbl(w, k), (k + 1) / 2 + 0.5) << k;
+  for (int k = 17; k <= 37; ++k) EXPECT_EQ(w[k - 1], k * 10) << k;
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(name_in(w, n), "NAME" + std::to_string(n) + std::string(123, ' ')) << n;
+  }
+}
+
+TEST_F(Dvisys, NamesTravelRaw) {
+  // The first name fills its field, which leaves no room for a blank or a NUL after it.
+  const std::string full = std::string(127, 'x') + "y";
+  Fstr(dvicmn.names[0], 128).set(full);
   Fstr(dvicmn.names[5], 128).set("COM2");
   std::vector<int32_t> w = sent_words();
   ASSERT_EQ(w.size(), 37u + 6 * 32);
-  // The sixth name starts after 37 words and five names, at index 197. The two blanks show that it
-  // is padded and not ended by a NUL.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&w[37 + 5 * 32]), 6), "COM2  ");
+  EXPECT_EQ(name_in(w, 1), full);
+  for (int n = 2; n <= 5; ++n) EXPECT_EQ(name_in(w, n), std::string(128, ' ')) << n;
+  // The sixth name is padded with blanks to its end and not ended by a NUL.
+  EXPECT_EQ(name_in(w, 6), "COM2" + std::string(124, ' '));
 }
 
-TEST(Dvisys, Readers) {
-  DVIBD();
+TEST_F(Dvisys, Readers) {
   int32_t size[3] = {0, 0, 0}, status = 9;
   DVISIZ(size, status);
   EXPECT_EQ(size[0], 1);
   EXPECT_EQ(size[1], 0);
   EXPECT_EQ(size[2], 0);
   EXPECT_EQ(status, 0);
-  // Each word holds ten times its number, so the result shows its source: DVIPOS gives word 32
-  // first, then 30 and 31, then 33 to 36.
-  for (int k = 30; k <= 36; ++k) dvicmn.word(k) = k * 10;
+  // Words 25 to 27 are all zero at first and cannot be told apart. In the numbered block each word
+  // holds ten times its number, so the result shows its source.
+  number_block();
+  DVISIZ(size, status);
+  EXPECT_EQ(size[0], 240);
+  EXPECT_EQ(size[1], 250);
+  EXPECT_EQ(size[2], 260);
+  EXPECT_EQ(status, 270);
+  // DVIPOS gives word 32 first, then 30 and 31, then 33 to 36.
   int32_t pos[7] = {};
   DVIPOS(pos);
   const int32_t expected[7] = {320, 300, 310, 330, 340, 350, 360};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(pos[i], expected[i]) << i;
 }
 
-TEST(Dvisys, DigitizerDescriptionFromTheSetting) {
+TEST_F(Dvisys, TransformationIsReset) {
+  // m11, m21, m12, m22, m13, m23, m14, m24 and the kind. The first six and the kind all differ from
+  // what the reset gives them.
+  dgtcmn = DigitizerTransform{2, 3, 4, 5, 6, 7, 0, 0, 2};
+  DVIBD();
+  EXPECT_EQ(dgtcmn.m11, 1.0);
+  EXPECT_EQ(dgtcmn.m21, 0.0);
+  EXPECT_EQ(dgtcmn.m12, 0.0);
+  EXPECT_EQ(dgtcmn.m22, 1.0);
+  EXPECT_EQ(dgtcmn.m13, 0.0);
+  EXPECT_EQ(dgtcmn.m23, 0.0);
+  EXPECT_EQ(dgtcmn.trntyp, 1);
+}
+
+TEST_F(Dvisys, DigitizerDescriptionFromTheSetting) {
   char dir[] = "/tmp/morvane-dvidg-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string good = std::string(dir) + "/tablet.dig", bad = std::string(dir) + "/bad.dig";
@@ -121,12 +190,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Digitizer description " + bad + ", line 3: height must be a number"), std::string::npos) << out;
   EXPECT_EQ(VALDG(1), 0);
-  ::unsetenv("ZEM_DIGITIZER");
   ::unlink(good.c_str());
   ::unlink(bad.c_str());
   ::rmdir(dir);
-  // The description is global and would otherwise carry over into later tests.
-  dgcom = DigitizerDescription{};
 }
 
 }  // namespace
